Very large outputs can fail or go wrong when they are handed to the system. A text of more than 2 GiB is passed in a single call, and macOS refuses that with EINVAL although the disk has room. Separately, writeAllAt converts its offset without checking it, so where off_t has 32 bits a large offset wraps and the bytes land in the wrong place with success reported. Texts of any length should be written on such systems too, and an offset the platform cannot express should come back as EFBIG with nothing written there.

There are two loops here that hand bytes to the system: writeThrough uses ::write at the descriptor's position, and writeAllAt uses ::pwrite at a given offset. Both cope with a call that takes only part of the bytes, both retry on EINTR, and both turn a return of 0 into EIO. What neither does is look at the size of what it asks for. Each passes the whole remaining size as the count of one call.

On Linux that is harmless, because the kernel accepts a huge count, writes a bit less than 2 GiB and returns the partial count, and the loop carries on. macOS behaves differently: a count above INT_MAX is refused outright with EINVAL, and some BSD configurations do the same. The loop never gets a partial result to continue from, so it records EINVAL and stops. The size can occur in practice, since appendLarge passes a long text to writeThrough as it stands, without cutting it to the buffer's size.

Take a text of 3 GiB, which is 3221225472 bytes. Under the present lines writeThrough makes one call with that count. It is above 2147483647, so macOS returns -1 with EINVAL, error_ becomes EINVAL, and not one byte of the text reaches the file, while written_ has already advanced by the full size. With a cap of 1 GiB per call, the same text goes out as three calls of 1073741824 bytes each, assuming each is taken whole, and error_ stays 0.

The second weakness is the cast of offset to off_t in writeAllAt. The parameter is a std::uint64_t, and off_t is signed and may have only 32 bits on a 32-bit build without large file support. There an offset of 4294967396 becomes 100, so the bytes overwrite the start of the file and the function returns 0. With a 64-bit off_t the problem is milder: an offset of 2^63 becomes negative and pwrite answers EINVAL, which says little about the cause. In both cases I want EFBIG, the errno value that POSIX gives for writing past the largest offset.

I could put a std::min into each call, but the two loops already repeat the same rules for partial writes, EINTR and a return of 0, and the cap would be one more rule to keep in step. I prefer one small function template, writeAll, that owns the loop and takes the system call as a callable. writeThrough and writeAllAt then supply only what differs, namely ::write or ::pwrite with its offset. A callable taking a std::string_view part also makes the cap simple, because substr(0, kMostPerCall) returns the whole rest when it is shorter.

For the cap I choose 1 GiB rather than INT_MAX. It is safely below the limit, it fits std::size_t on a 32-bit build, and as a power of two it keeps the later parts at the same alignment as the first one. The cost is negligible: a text of 3 GiB takes three calls where Linux would probably have needed two. Anything up to 1 GiB still goes out in one call if the system takes it whole, so ordinary files are written as they are now.

The offset check belongs in front of every pwrite and not only at the start, because offset advances as parts are written. A write that begins below the limit could otherwise pass it part way. The callable reports the case the way a system call does, by setting errno to EFBIG and returning -1, so writeAll needs no special path for it. An offset exactly at the largest off_t value is still passed on, since it can be expressed and the system can judge it. An empty text returns 0 whatever the offset, as it does now, because the loop never runs.

The existing behaviour of writeThrough after a failure has to survive. Today the loop condition tests error_, so a buffer that has failed once writes nothing more, yet written_ still counts the text. I keep the increment of written_ first and call writeAll only while error_ is 0, so the first error is kept and not overwritten. For writeAllAt the callers I know of, in the compressed blocks and in the VTU header written at offset 0, return its result directly, so they need no change.

A test can pin the offset case cheaply: writeAllAt with a few bytes at offset 2^63 should return EFBIG and leave the file's size alone, and the same offset with an empty text should return 0. The count limit is harder to test, because it needs a text above 2 GiB and shows a difference only on a system that refuses such counts; on Linux that test would pass before and after. A moderate text through both paths, compared byte for byte with the file, is still worth having, since both now depend on the same loop.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <utility>
 #include <unistd.h>
 
@@ -9,12 +10,38 @@
 
 namespace {
 
+// The most bytes one system call is asked to take: some systems (macOS among
+// them) refuse a count above INT_MAX with EINVAL rather than write a part.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// The last file offset the system's calls can express.
+constexpr std::uint64_t kLastOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
 // The buffer the thread's last OutputBuffer left, with its size.
 struct SpareBuffer {
   std::unique_ptr<char[]> bytes;
   std::size_t capacity = 0;
 };
 thread_local SpareBuffer spare;
+
+// Hands all of `bytes` to `call`, which makes one system call for the part it
+// is given and returns that call's result. A call may take only some of its
+// part (a signal, a size limit reached part way); the rest is handed over
+// again until the system reports why not. Returns 0, or the errno value of
+// the failed call.
+template <typename Call>
+int writeAll(std::string_view bytes, Call call) {
+  while (!bytes.empty()) {
+    const ssize_t written = call(bytes.substr(0, kMostPerCall));
+    if (written > 0)
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    else if (written == 0)
+      return EIO;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -45,18 +72,12 @@
 }
 
 void OutputBuffer::writeThrough(std::string_view text) {
-  // A write may take only part of the text (a signal, a size limit reached
-  // part way); the rest is written again until the system reports why not.
   written_ += text.size();
-  while (error_ == 0 && !text.empty()) {
-    const ssize_t written = ::write(descriptor_, text.data(), text.size());
-    if (written > 0)
-      text.remove_prefix(static_cast<std::size_t>(written));
-    else if (written == 0)
-      error_ = EIO;
-    else if (errno != EINTR)
-      error_ = errno;
-  }
+  // After a failure nothing more is written, and the first error is kept.
+  if (error_ == 0)
+    error_ = writeAll(text, [this](std::string_view part) {
+      return ::write(descriptor_, part.data(), part.size());
+    });
 }
 
 void OutputBuffer::flush() {
@@ -71,16 +92,17 @@
 }
 
 int writeAllAt(int descriptor, std::string_view bytes, std::uint64_t offset) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR)
-      continue;
-    if (written <= 0)
-      return written == 0 ? EIO : errno;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-    offset += static_cast<std::uint64_t>(written);
-  }
-  return 0;
+  return writeAll(bytes, [descriptor, &offset](std::string_view part) -> ssize_t {
+    // Converted to off_t, a larger offset would name another place.
+    if (offset > kLastOffset) {
+      errno = EFBIG;
+      return -1;
+    }
+    const ssize_t written = ::pwrite(descriptor, part.data(), part.size(), static_cast<off_t>(offset));
+    if (written > 0)
+      offset += static_cast<std::uint64_t>(written);
+    return written;
+  });
 }
 
 } // namespace zonvert
